Rework how replies are put together. Today the formatting path and the parts path each declare their own 1024-byte buffer and track the text length in their own way. Both rely on a comment to tell the finishing helper how large the buffer is, and the limit arithmetic is repeated in two helpers and a writer. That makes a mistake easy the next time a writer is touched. I want a reply's text, its length and its size limit kept together and handled in one place. Replies must stay byte for byte the same, including overlong replies and ones that already end in a newline.

The reply writers share one idea: fill a buffer, make sure it ends in exactly one newline, turn other line breaks into blanks and send it off. The code spreads that idea over several places. `reply_positive`, `reply_positive_parts` and `reply_negative` each declare `char line[kMessageBuffer]`. They hand a bare pointer to `finish_reply`, directly or through `format_reply`, and the buffer size is only promised in the comments of those two helpers. Nothing in the types ties the pointer to its size.

The length is handled just as loosely. `format_reply` obtains it with `std::strlen`, while `reply_positive_parts` counts it by hand. `finish_reply` takes it by value, adjusts its own copy for the `keep_one_line` call, and the new value is lost on return. The limit appears as `kMessageBuffer - 1 - length` in the parts loop, as `kMessageBuffer - 2` twice in `finish_reply`, and as the full size passed to `std::vsnprintf`. All of these are correct today, but a reader has to check each one against the others.

I want one small class in the anonymous namespace, `ReplyLine`, that owns the buffer and the current length. It has two ways to add text, `append` for a `std::string_view` and `append_format` for a format with a `va_list`, plus a `finish` that ends the line and returns its text. The limit becomes one constant, `kMaxLength`, which is `kMessageBuffer - 1`, or 1023 characters with the newline included. The writers then only say what goes into the line.

A lighter option is to keep the free functions and have them return or update the length. That still leaves every writer declaring the array and passing a pointer whose size is a matter of trust. Building the reply in a `std::string` would remove the size arithmetic, but it would allocate for long replies and would still need an explicit cut to keep today's limit. A fixed array inside a local object keeps the storage on the stack, as it is now.

For `append`, `std::string_view::copy` fits well. It copies at most the given count and returns how many characters it copied, so `length_ += part.copy(text_ + length_, kMaxLength - length_)` does the work of the `std::min`, the `std::memcpy` and the addition. Once the line is full the remaining room is 0 and later parts add nothing, which is what the present loop does.

For `append_format` I keep `std::strlen` on what was just written instead of using the return value of `std::vsnprintf`. That return value is the length the full text would have had, so for a cut reply it exceeds what is in the buffer, and it is negative on an error. The size argument becomes `sizeof text_ - length_`, which is the full 1024 bytes for a fresh line. The format attribute keeps its numbers 2 and 0, because the implicit object argument now takes the first position that `line` had.

`finish` must reproduce the present ending rule exactly. Take `reply_positive("+OK %d entries found.", 3)`. The text is 20 characters long, so today the newline goes to index 20, the terminator to index 21, and `keep_one_line` covers the first 20 characters. In the new form `length_` is 20, `std::min(length_, kMaxLength - 1)` leaves it at 20, the newline makes it 21, and the terminator and the `keep_one_line` range come out the same.

The other interesting input is an overlong one, say a single part of 1100 letters. The present loop takes 1023 of them, and `finish_reply` then overwrites index 1022 with the newline, so 1022 letters and a newline are sent. With the class, `append` also takes 1023, `finish` lowers the length to 1022 and puts the newline there. A text that is cut so that its last kept character is already a newline skips that branch in both forms, and an empty text becomes a lone newline in both. `finish` writes the terminator outside the branch because `append` leaves the text unterminated.

`send_positive` can take the `ReplyLine` and finish it itself, since both positive writers do nothing between finishing and sending. Its comment has to say that it ends the reply. `reply_negative` calls `finish` directly, because it needs the same text for `write_out` and for the log, and the decision based on `g_negative_sent` stays where it is. The public signatures do not change, so callers that pass a list of views or a format with arguments keep compiling as they are.

A test should pin the boundaries through both positive writers and expect equal output: texts of 1022, 1023 and 1024 characters, a text whose 1023rd character is a newline with more behind it, an empty text, and a text with a line break in the middle, which has to come out as a blank. For the parts writer it is also worth letting the limit fall inside a middle part, so that the parts after it are shown to add nothing.

@@ -12,25 +12,40 @@
 
 int g_negative_sent = 0;
 
-// Ends the reply of length characters in line (kMessageBuffer bytes) with a newline; a
-// reply too long for the buffer is cut so that it still ends its line.
-void finish_reply(char* line, std::size_t length) {
-  if (length == 0 || line[length - 1] != '\n') {
-    const std::size_t at = length <= kMessageBuffer - 2 ? length : kMessageBuffer - 2;
-    line[at] = '\n';
-    line[at + 1] = '\0';
-    length = at + 1;
+// A reply while it is put together: its text and length. It holds at most kMaxLength
+// characters, the newline included; what does not fit is cut.
+class ReplyLine {
+ public:
+  void append(std::string_view part) {
+    length_ += part.copy(text_ + length_, kMaxLength - length_);
   }
-  // A word or a stored value holding a line break must not forge a second reply line.
-  keep_one_line(line, length - 1);
-}
 
-// Formats a reply into line (kMessageBuffer bytes) and ends it with a newline.
-__attribute__((format(printf, 2, 0))) void format_reply(char* line, const char* format,
-                                                        std::va_list args) {
-  std::vsnprintf(line, kMessageBuffer, format, args);
-  finish_reply(line, std::strlen(line));
-}
+  __attribute__((format(printf, 2, 0))) void append_format(const char* format,
+                                                           std::va_list args) {
+    std::vsnprintf(text_ + length_, sizeof text_ - length_, format, args);
+    // Measured, since the count vsnprintf returns includes what it cut.
+    length_ += std::strlen(text_ + length_);
+  }
+
+  // Ends the line with a newline unless it has one, and returns its text. A full line
+  // gives up its last character for the newline.
+  const char* finish() {
+    if (length_ == 0 || text_[length_ - 1] != '\n') {
+      length_ = std::min(length_, kMaxLength - 1);
+      text_[length_++] = '\n';
+    }
+    text_[length_] = '\0';
+    // A word or a stored value holding a line break must not forge a second reply line.
+    keep_one_line(text_, length_ - 1);
+    return text_;
+  }
+
+ private:
+  static constexpr std::size_t kMaxLength = kMessageBuffer - 1;
+
+  char text_[kMessageBuffer];
+  std::size_t length_ = 0;
+};
 
 // A process that loads Ostrel as a module owns its standard output.
 void write_out(const char* line) {
@@ -39,8 +54,9 @@
   std::fflush(stdout);
 }
 
-// Writes a finished positive reply out and to the log.
-void send_positive(const char* line) {
+// Ends a positive reply and writes it out and to the log.
+void send_positive(ReplyLine& reply) {
+  const char* const line = reply.finish();
   write_out(line);
   // The line is finished (it ends in its newline): it goes to the log as it is.
   if (get_log_level() != LOG_NONE) log_write(line, LOG_INFO);
@@ -49,34 +65,27 @@
 }  // namespace
 
 void reply_positive(const char* format, ...) {
-  char line[kMessageBuffer];
+  ReplyLine reply;
   std::va_list args;
   va_start(args, format);
-  format_reply(line, format, args);
+  reply.append_format(format, args);
   va_end(args);
-  send_positive(line);
+  send_positive(reply);
 }
 
 void reply_positive_parts(std::initializer_list<std::string_view> parts) {
-  char line[kMessageBuffer];
-  // As the format "%s%s..." would put them together: cut at the buffer's last byte.
-  std::size_t length = 0;
-  for (const std::string_view part : parts) {
-    const std::size_t take = std::min(part.size(), kMessageBuffer - 1 - length);
-    std::memcpy(line + length, part.data(), take);
-    length += take;
-  }
-  line[length] = '\0';
-  finish_reply(line, length);
-  send_positive(line);
+  ReplyLine reply;
+  for (const std::string_view part : parts) reply.append(part);
+  send_positive(reply);
 }
 
 void reply_negative(const char* format, ...) {
-  char line[kMessageBuffer];
+  ReplyLine reply;
   std::va_list args;
   va_start(args, format);
-  format_reply(line, format, args);
+  reply.append_format(format, args);
   va_end(args);
+  const char* const line = reply.finish();
   if (g_negative_sent) {
     log_error("%s",
               "Already given one negative response for this command, so not writing out one on "
